Saving the simulator's state file throws away data it held. The file is rewritten from the boards of the current rack, so programmed ROMs of a module that is out of the rack for one run are gone after the next save, and so are any hw_id and hw_date entries. A state file that exists but cannot be opened is also treated as missing at load, and a later save then replaces it. Saves should keep those sections and keys. A load should refuse a state file it cannot open, and a save should fail, leaving the file alone, when the existing state file cannot be read.

save_rack_state builds the whole state file from rack_model.modules_. For each board it writes a section header, rom_id and rom_date, and the result then takes the place of the old file. Nothing in that loop looks at what the old file contained, so anything the current rack does not hold in those two fields disappears on the first save.

Two kinds of data are lost this way. The first is whole sections. On load, apply_board meets a [source] section that names no board of the rack and, for a state file, simply continues. Skipping it is right for loading, because a state file may outlive a rack layout. It becomes destructive once a save follows, because the skipped section is never written back.

The second kind is single keys. A [source] section can also give hw_id and hw_date, which are fields of SourceBoard, and the state file is read through the same rows as the rack file. A hand-written hw_id therefore probably takes effect on the first load, but the save writes only the ROM pair. After one programming call and a restart, the board goes back to whatever hardware identification the rack file or the defaults give it.

A concrete case shows both. Say the file holds [source 8.1] with rom_id = 0x00000011, rom_date = 0x00000001 and hw_id = 7, and [source 9.1] with rom_id = 0x00000022, while the rack has only module 8 with one source. Today a save writes [source 8.1] with its two ROM lines and nothing more. With the new code it writes rom_id, rom_date and hw_id = 0x00000007 under [source 8.1], followed by [source 9.1] with rom_id = 0x00000022. When module 9 returns to the rack, its ROM identification is still there.

The load has a related hole. load_rack opens the path with an ifstream and reads the file only if the probe is good. A file without read permission fails that probe exactly as a missing file does, so the rack comes up with no saved ROMs and no complaint. The next save can then put a new file in its place, since replacing a file depends on the directory's permissions and not on the file's own.

For the load I ask std::filesystem::exists instead of trying to open the file. A missing file still means a fresh start. A file that exists goes through the parser, and a failure to open it ends in kErrConfig with a text that begins with "state file ", the same path a malformed state file already takes. When exists itself reports an error it returns false, so a path that cannot even be examined is still passed over at load.

For the save, the obvious alternative is to remember the skipped sections at load time. That needs somewhere in Rack to put them, and Rack is declared in a header that many other parts of the program share. Reading the file again just before replacing it needs no new state. It also picks up sections that someone added to the file while the simulator was running. The cost is one extra read of a small file per save.

Merging is then straightforward. I start from the sections the file holds, set rom_id and rom_date for every board in the rack from memory, and write the whole map. The rack's ROM values always win over the old ones in the file, so a newly programmed ROM is saved just as it is now. I take hw_id and hw_date from the file only and never from the board. Otherwise, values from the rack file would be copied into the state file and would override later changes to the rack file.

The output for an ordinary rack must not change. The map is ordered by logical address and then by board number, which is the order the nested loop produces today. Within a section I walk kSourceKeys, so rom_id still comes before rom_date, and the header comment, the 0x%08x form and the blank line after each section stay as they are. The carried-over keys are ones the parser already accepts in a state file, so the format does not grow.

Carried-over values need a little care when they are written. 32-bit values are normalised to the hexadecimal form, which keeps the bit pattern: an hw_id of -1 becomes 0xffffffff, and it reads back as the same number. Normalising also keeps a long decimal spelling from growing past the INI reader's line limit. A date is written as it was read, except that one starting with ';' gets no space after the equals sign, because the reader takes ';' after white space as the start of a comment.

Next is the question of what a save does when the existing file cannot be read, for example because someone mistyped a line while the simulator was running. Today the file is replaced without a word. Keeping only the sections before the bad line would still lose the rest, so I fail with kErrStateFile and the parser's complaint before any temporary file is created. The caller of a programming command then probably sees an error where it used to see success. That is intended, because the alternative is silent loss.

I limit that reading to regular files. If a directory sits at the state path, there are no entries to keep, and the save goes on to replace_file as it does now, with its existing "cannot replace" failure and the removal of the temporary file. If no file exists yet, the map starts empty and the first save writes just the rack's boards.

Both callers need the parser in its state-only mode and the same prefix on its complaint, so I put that into one small function used by load_rack and save_rack_state. The comment beside the skip in apply_board also needs a word, since such a section is now ignored by the load but kept by the save.

Tests should pin down the round trip: save with a module missing from the rack, restore the module, and check its rom_id. A second case puts hw_id and hw_date in the state file, programs the board and reloads. A third damages the file after the load and expects kErrStateFile with the file's bytes unchanged. A plain rack with no earlier state file should still produce the same text as before. The permission case has to be skipped when the tests run as a user who can read everything.

@@ -99,10 +99,12 @@
 };
 
 using BoardEntries = std::map<std::string, std::string>;
+// The [source LA.K] sections of a file, by logical address and board (from 1).
+using BoardSections = std::map<std::pair<int, int>, BoardEntries>;
 
 // A [source] section keeps each value's text under its key's name: the
 // state file is read by the same rows and overrides the rack's only in the
-// keys it gives.
+// keys it gives, and a save carries over the keys it does not set itself.
 void keep_text(BoardEntries &entries, const char *name, const std::string &value) { entries[name] = value; }
 template <class Target>
 void keep_text(Target &, const char *, const std::string &) {}
@@ -211,6 +213,37 @@
   return "unknown key '" + key + "' in [" + section + "]";
 }
 
+// ---- the text of the state file ----------------------------------------------
+
+// A 32-bit value as the state file gives it.
+std::string word_text(uint32_t w) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08x", w);
+  return buf;
+}
+
+// The sections as the state file holds them: by address and board, each with
+// the keys it has in the order of kSourceKeys.
+std::string board_sections_text(const BoardSections &sections) {
+  std::string text;
+  for (const auto &[board, entries] : sections) {
+    text += "[source " + std::to_string(board.first) + "." + std::to_string(board.second) + "]\n";
+    for (const ConfigKey<BoardEntries> &row : kSourceKeys) {
+      auto it = entries.find(row.name);
+      if (it == entries.end()) continue;
+      std::string value = it->second;
+      uint32_t w = 0;
+      if (row.kind == KeyKind::kWord && parse_word(value.c_str(), &w)) value = word_text(w);
+      text += row.name;
+      // After a space, a leading ';' would start a comment.
+      text += value[0] == ';' ? " =" : " = ";
+      text += value + "\n";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::string &config_error_text() { return g_config_error; }
@@ -221,7 +254,7 @@
   std::string file;
   std::string error;  // first error found
   std::map<int, ModuleConfig> modules;
-  std::map<std::pair<int, int>, std::map<std::string, std::string>> sources;
+  BoardSections sources;
   std::map<std::pair<int, int>, std::vector<OrderComponent>> inputs;  // [input LA.K] orders
   std::vector<FaultRule> faults;
   std::map<std::string, size_t> fault_index;
@@ -349,6 +382,17 @@
   }
 };
 
+namespace {
+
+// Reads the state file at path into p: "" when taken, else the complaint.
+std::string read_state_file(const std::string &path, ConfigParser *p) {
+  p->state_only = true;
+  if (p->parse_file(path)) return "";
+  return "state file " + p->error;
+}
+
+}  // namespace
+
 qda_status_t load_rack(Rack &rack_model) {
   rack_model.unload();
   g_config_error.clear();
@@ -380,7 +424,8 @@
         char buf[160];
         std::snprintf(buf, sizeof buf, "%s: [source %d.%d] names no source board of the rack",
                       src.file.c_str(), key.first, key.second);
-        if (from_state) continue;  // a state file of an older rack: ignore
+        // A state file of another rack: ignored here, kept by save_rack_state.
+        if (from_state) continue;
         g_config_error = buf;
         return false;
       }
@@ -420,12 +465,15 @@
   const char *st = std::getenv("QDA7720_SIM_STATE");
   rack_model.state_path_ = (st && *st) ? st : p.rack.state;
   if (!rack_model.state_path_.empty()) {
-    std::ifstream probe(rack_model.state_path_);
-    if (probe.good()) {
+    // Only a missing file is a fresh start. One that is there but cannot be
+    // opened is refused: taken for missing, it would be replaced by the next
+    // save and its ROMs lost.
+    std::error_code exists_error;
+    if (std::filesystem::exists(rack_model.state_path_, exists_error)) {
       ConfigParser sp;
-      sp.state_only = true;
-      if (!sp.parse_file(rack_model.state_path_)) {
-        g_config_error = "state file " + sp.error;
+      std::string bad = read_state_file(rack_model.state_path_, &sp);
+      if (!bad.empty()) {
+        g_config_error = bad;
         rack_model.modules_.clear();
         return fail(kErrConfig, "%s", g_config_error.c_str());
       }
@@ -439,16 +487,26 @@
 
 qda_status_t save_rack_state(const Rack &rack_model) {
   if (rack_model.state_path_.empty()) return kOk;
-  std::ostringstream os;
-  os << "; qda7720 simulator state: programmed source ROMs\n";
+  // The file is replaced as a whole, so what it holds beside this rack's
+  // ROMs is read first and written again: the sections of boards that are
+  // not in the rack now, and the hw_id and hw_date given for those that are.
+  // A file that cannot be read is left alone and the save fails.
+  ConfigParser held;
+  std::error_code regular_error;
+  if (std::filesystem::is_regular_file(rack_model.state_path_, regular_error)) {
+    std::string bad = read_state_file(rack_model.state_path_, &held);
+    if (!bad.empty()) return fail(kErrStateFile, "%s", bad.c_str());
+  }
+  BoardSections &sections = held.sources;
   for (const auto &[la, m] : rack_model.modules_) {
     for (size_t k = 0; k < m->boards.size(); ++k) {
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "[source %d.%zu]\nrom_id = 0x%08x\nrom_date = 0x%08x\n\n", la, k + 1,
-                    m->boards[k].rom_id, m->boards[k].rom_date);
-      os << buf;
-    }
-  }
+      BoardEntries &entries = sections[{la, static_cast<int>(k + 1)}];
+      entries["rom_id"] = word_text(m->boards[k].rom_id);
+      entries["rom_date"] = word_text(m->boards[k].rom_date);
+    }
+  }
+  const std::string text =
+      "; qda7720 simulator state: programmed source ROMs\n" + board_sections_text(sections);
   // Written beside the file and then put in its place, so that a crash or
   // a full disk never leaves a half-written state file; a failed save leaves
   // no temporary file behind.
@@ -456,7 +514,7 @@
   {
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) return fail(kErrStateFile, "cannot write %s", tmp.c_str());
-    out << os.str();
+    out << text;
     out.close();
     if (!out) {
       std::remove(tmp.c_str());
